velmora-icon has no way to draw icons for scaled displays. An argument such as 32@2 is accepted, but everything from the @ on is ignored, so the plain 32x32 icon is written without a word. Asking for 64 instead gives the right pixels but the wrong picture, the whole title, which is a smudge when shown at size 32.

Please accept N@S as a size: N*S pixels across, drawn with the look of size N, written to OUTDIR/NxN@S/apps/velmora.png. Refuse a missing or malformed scale, or more than 1024 pixels across, with the usage message. Plain sizes must stay as they are.

The tool takes a list of sizes and treats each one as two things at once. It is the name of the icon theme folder, and it is the number of pixels drawn. On an unscaled display these are the same number, so a plain `int` per icon is enough. On a display scaled by two they differ: the desktop asks for an icon of size 32 and fills it with 64 by 64 pixels. Icon themes keep such pictures in folders of their own, named like `32x32@2`.

At present `main` reads each argument with `std::atoi`, which stops at the first character that is not a digit. The argument `32@2` therefore becomes 32, passes the check against 8 and 1024, and ends up as a 32 pixel picture in `32x32/apps`. Nothing tells the caller that the scale is dropped. That is worse than a refusal, because a packaging script that asks for both `32` and `32@2` writes the same file twice and looks successful.

Asking for the pixel count directly does not help either. The loop picks the picture with `size >= kWholeTitleFrom`, where the limit is 64. The argument `64` therefore gives the whole title, while `32` gives only its first letter. If somebody draws 64 and copies the file into `32x32@2`, the desktop shows the whole title at the visible size of 32, which is exactly the smudge that the comment above the limit warns of. The decision depends on how large the icon appears, not on how many pixels it has.

So I need to carry two numbers per icon. I introduce a small struct, `IconRequest`, with `size` and `scale`, and a `pixels()` member that multiplies them. The size names the folder and decides between title and letter, and the pixel count goes to the drawing and the encoder. With the two kept apart by name, it is hard to pass the wrong one by accident.

I prefer the form `N@S` per argument over a separate option such as a scale that applies to the whole run. A packager normally wants plain and scaled icons together, and a per-argument form lets one call produce both. It also matches the folder name, so what is typed resembles what is written. An option would have to be told apart from the positional arguments, which `main` handles purely by index today.

For the part before the `@` I keep `std::atoi`. It is lenient, in that `48x48` is read as 48, and tightening it would refuse arguments that work today. As a side effect the full folder name `32x32@2` is also understood, which I am happy with. The scale is new syntax, so there I can be strict: `std::from_chars` has to consume everything after the `@`. An empty scale, as in `32@`, and a trailing letter, as in `32@2x`, are both refused, and a number too large for an `int` is reported as an error instead of wrapping around.

The upper limit needs some care. Today 1024 bounds the size, and through it the pixels. With a scale, it is the product that costs memory and time, so the product has to stay within 1024. I check the size first and then compare the scale with `kMostPixels / icon.size`. That avoids multiplying two unchecked numbers, and integer division gives the exact bound: for 512 the quotient is 2, so `512@2` is allowed at 1024 pixels, while for 600 the quotient is 1, so `600@2` is refused.

Take `32@2` as an example. Under the present lines it gives `size` 32, the folder `32x32`, a picture 32 pixels across, and the first letter. Under the new lines `size` is 32 and `scale` is 2, the folder is `32x32@2`, the picture is 64 pixels across, and 32 is still below 64, so the letter is drawn again, only with more detail. For `64@2` the result is 128 pixels in `64x64@2` with the whole title, because 64 reaches the limit.

A plain `64` follows the same path as before. The scale stays at its default of 1, `pixels()` is 64, `folderName` returns `64x64`, and the title is chosen by the same comparison. I let `32@1` mean the same as `32`, including the folder without a suffix, since an unscaled icon belongs in the ordinary folder. Asking for both simply writes that file twice with the same content.

`drawIcon` needs no new parameter. It takes the side of the square in pixels, and its margin and corner radius are proportions of that side, so a picture of 64 pixels drawn for size 32 has the layout of the plain one. I only extend its comment to say that `size` means pixels there, because the word now has a second meaning in `main`. `encodePngRgba` returns an empty result when the dimensions and the buffer disagree, so all three uses in that call must receive the same pixel count; a local `pixels` makes that plain.

The handling of bad arguments keeps its shape. One unusable argument still clears the list, and the usage message is printed with exit status 2 before the data file is opened, so a typing error in the last size leaves no half-finished set of icons. The first line of the usage text stays word for word, and a second line explains the scaled form and its limit. Because 8 and 1024 are now needed inside the parser, they become the named constants `kSmallestSize` and `kMostPixels`.

There is a visible change for anyone who already passes an `@`. Arguments like `32@2` move from the plain folder to the scaled one, and `32@`, `32@0` or `600@2` now end in the usage message where they used to produce a plain icon. I consider this right, since the earlier output was never what such an argument asks for. Whether a theme's index lists folders such as `32x32@2` is a matter for the installed theme and still has to be checked by whoever packages the icons.

A test should run the tool with `32`, `32@2` and `64` on one data file. It should check that `32x32@2/apps/velmora.png` exists with 64 by 64 pixels, that the plain `32x32` file is the same as when `32` is asked for alone, and that the scaled picture differs from the one in `64x64`. That last check pins down the choice by size, provided the title in the test file has a first letter that can be found; otherwise the tool falls back to the whole title for both.

The limits deserve their own cases. `512@2` has to succeed, while `600@2`, `32@`, `32@0`, `32@-1` and `32@2x` have to return 2 and create no folder. It is also worth mixing one bad argument with good ones, to confirm that none of the good ones is written. A final case with `48x48` guards the leniency for plain sizes that I keep on purpose.

@@ -1,7 +1,10 @@
 // velmora-icon: draws the program's desktop icon from the title picture of a
 // data file, in each size asked for, as OUTDIR/NxN/apps/velmora.png (the
-// layout of an icon theme's fixed-size folders).
+// layout of an icon theme's fixed-size folders). A size given as N@S asks for
+// the icon of size N on a display scaled S times: N*S pixels across, with the
+// look of size N, as OUTDIR/NxN@S/apps/velmora.png.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,34 @@
 constexpr int kTitleColour = 15;
 // Each icon pixel is the average of this many samples across and down.
 constexpr int kSamples = 8;
+// The smallest size of an icon, and the most pixels it may have across.
+constexpr int kSmallestSize = 8;
+constexpr int kMostPixels = 1024;
+
+// One icon asked for. `size` is what the icon theme and the desktop call it;
+// on a scaled display each unit of it is `scale` pixels across and down.
+struct IconRequest {
+  int size = 0;
+  int scale = 1;
+  int pixels() const { return size * scale; }
+};
+
+// The icon an argument asks for: "N", or "N@S" for a display scaled S times.
+// Nothing when the size is out of range, the scale is not a whole number from
+// 1 up, or the scaled icon would have too many pixels.
+std::optional<IconRequest> parseRequest(const std::string& argument) {
+  IconRequest icon;
+  icon.size = std::atoi(argument.c_str());
+  if (icon.size < kSmallestSize || icon.size > kMostPixels) return std::nullopt;
+  const std::size_t at = argument.find('@');
+  if (at == std::string::npos) return icon;
+  const char* const first = argument.data() + at + 1;
+  const char* const last = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(first, last, icon.scale);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  if (icon.scale < 1 || icon.scale > kMostPixels / icon.size) return std::nullopt;
+  return icon;
+}
 
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
@@ -103,7 +134,8 @@
 
 // The part `ink` of the title picture, scaled to fit the square with a margin
 // and centred, on a panel-coloured square with rounded corners; everything
-// around is clear.
+// around is clear. `size` counts pixels here; the margin and the corners are
+// shares of it, so a scaled icon has the proportions of the plain one.
 std::vector<std::uint8_t> drawIcon(const velmora::MonoImage& title, const Box& ink, int size, velmora::Rgb panel,
                                    velmora::Rgb titleInk) {
   const int inkWidth = ink.right - ink.left + 1;
@@ -151,20 +183,29 @@
   return rgba;
 }
 
+// The icon theme's folder for an icon: "32x32", or "32x32@2" for a display
+// scaled twice.
+std::string folderName(const IconRequest& icon) {
+  const std::string side = std::to_string(icon.size);
+  const std::string plain = side + "x" + side;
+  return icon.scale == 1 ? plain : plain + "@" + std::to_string(icon.scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
+  std::vector<IconRequest> icons;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      sizes.clear();
+    const std::optional<IconRequest> icon = parseRequest(argv[i]);
+    if (!icon) {
+      icons.clear();
       break;
     }
-    sizes.push_back(size);
-  }
-  if (argc < 4 || sizes.empty()) {
-    std::cerr << "usage: velmora-icon DATAFILE OUTDIR SIZE... (sizes 8 to 1024)\n";
+    icons.push_back(*icon);
+  }
+  if (argc < 4 || icons.empty()) {
+    std::cerr << "usage: velmora-icon DATAFILE OUTDIR SIZE... (sizes 8 to 1024)\n"
+                 "       SIZE may be N@S: size N for a display scaled S times (N*S at most 1024)\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -189,14 +230,18 @@
   const velmora::Rgb panel = velmora::colourRgb(kit, kPanelColour);
   const velmora::Rgb titleInk = velmora::colourRgb(kit, kTitleColour);
 
-  // Below this size the whole title is a smudge; its first letter is drawn instead.
+  // Below this size the whole title is a smudge; its first letter is drawn
+  // instead. A scaled icon is shown no larger than the plain one, only finer,
+  // so its size decides and not its pixels.
   constexpr int kWholeTitleFrom = 64;
   const Box letter = firstLetter(title, ink).value_or(ink);
-  for (const int size : sizes) {
-    const fs::path folder = fs::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  for (const IconRequest& icon : icons) {
+    const fs::path folder = fs::path(argv[2]) / folderName(icon) / "apps";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const auto png = velmora::encodePngRgba(size, size, drawIcon(title, size >= kWholeTitleFrom ? ink : letter, size, panel, titleInk));
+    const Box& part = icon.size >= kWholeTitleFrom ? ink : letter;
+    const int pixels = icon.pixels();
+    const auto png = velmora::encodePngRgba(pixels, pixels, drawIcon(title, part, pixels, panel, titleInk));
     std::ofstream out(folder / "velmora.png", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (png.empty() || !out) {
